The novice axis tests that enter an out-of-range scale or offset say little about what happens to the working descriptor. The single-value limits test looks at the field colour and the message, the three-axis offset test at the message, and the three-axis scale test compares only the first scale. A page that reports an error and still stores the refused value could pass. These tests should confirm that a refused entry leaves the stored scales and offsets as they were. They should also confirm that accepted single-value entries, and three-axis scales once the bad one is corrected, are stored.

These tests exist to compare what the page shows with what the dialog writes into the working descriptors, but for refused values they mostly stop at the page. In the single-value limits loop, each case types a value, checks whether the field is red and, when a message is expected, compares the text. Inside the loop nothing reads the working descriptor. The only stored value checked there is `offset1` after the last case, and that case is an accepted one.

The three-axis tests have the same gap. The offset bounds test calls `UpdateModifiedConfig(false)` and compares the message, but not the descriptor. The scale test remembers `scale1` alone and compares it after "9" is typed into Y. A regression that leaves `scale1` alone but stores 9 in `scale2` and 0.5 in `scale3` passes that comparison, although Y is the very axis that was refused.

The dialog's page read-backs are documented to return null on a page error, so a refused value should leave the old record in place. That makes the stronger expectation safe: after a refusal, the scales and offsets equal those held before it. I compare the whole group rather than only the field that was typed into, because one read-back judges the page as a unit, and a partial write into a neighbouring field is the more likely slip.

To keep this short I want one small helper, `CalibrationOf`, overloaded for the single-axis and three-axis descriptors, which returns the scales followed by the offsets as a vector of doubles. Both the float scales and the 32-bit offsets convert to double exactly, so equality remains a strict comparison. The offsets need an explicit cast, because a braced list does not accept the narrowing from integer to double. Comparing `GetBytes` output would be the obvious alternative, but the byte form saturates out-of-range values and could hide a stored excess. The helper also returns copies, which matters because an accepted edit may replace the record behind the reference that `WorkingSingle` returns.

In the single-value loop the values have to be taken after both adjust boxes are ticked and before the text is typed, since ticking alone can already change the stored scale. For a refused case the group must be equal afterwards; for an accepted case it must differ. The second half matters too, because otherwise a page that never stores anything would satisfy most cases. Every accepted entry is far from the default scale of 1 or offset of 0, so inequality is a sound expectation, and I do not have to guess the exact raw count for each sensor.

In the offset test, the working copy is probably built by `ThreeAxis` with the case's sensitivity, so an identically built descriptor serves as the expected value. For sensitivity 3, the message names 39.23 today and nothing more is asserted after the read-back. With the new checks, the X field must also be red, the offsets must still be those of a fresh descriptor, and the sensitivity must still be 3. That last check is useful because the page shows "2", and storing it despite the refused offset would be a quiet change of range.

In the scale test, X holds 1.5, Z holds 0.5 and Y receives 9. Under the present lines only the first scale is compared with its old value; under the new ones all three scales and all three offsets are. I then correct Y to 2 and expect scales of about 1.5, 2 and 0.5. This shows that the valid entries were held back by Y alone and not lost.

The tolerance for those three values is one step, 1/4096. The single-axis read-back adds half a step to an entered scale, and the three-axis one probably does the same, so an exact comparison with 1.5 would be wrong, while one full step still separates the values clearly. I leave the colour of the Y field after the correction unasserted, because these tests are about what is stored. No existing check is loosened: the old comparison of `scale1` is contained in the comparison of the whole group.

@@ -43,6 +43,23 @@
     settings->gTempCompensation = compensation;
     gyro->specificSensorSettings = settings;
     return gyro;
+}
+
+// The scales and then the offsets of a descriptor, so a test can compare them as a whole. The values
+// are copies, because an edit may replace the descriptor in the working configuration.
+std::vector<double> CalibrationOf(const SingleAxisConfig& descriptor)
+{
+    return {descriptor.scale1, static_cast<double>(descriptor.offset1)};
+}
+
+std::vector<double> CalibrationOf(const TripleAxisConfig& descriptor)
+{
+    return {descriptor.scale1,
+            descriptor.scale2,
+            descriptor.scale3,
+            static_cast<double>(descriptor.offset1),
+            static_cast<double>(descriptor.offset2),
+            static_cast<double>(descriptor.offset3)};
 }
 
 // Compares whole lines, so an expected text must match the logged one exactly; a part of a longer
@@ -128,10 +145,16 @@
         // below come from the typed value.
         Tick(prefix + "adjust_scaling", true);
         Tick(prefix + "adjust_offset", true);
+        // Taken after the ticks, because ticking a box can already change the stored values.
+        const std::vector<double> before = CalibrationOf(WorkingSingle(test.sensor));
         Type(field, test.entered);
         EXPECT_EQ(Red(field), !test.message.empty());
         if (!test.message.empty()) {
             EXPECT_EQ(Message(), test.message);
+            // A refused value reaches neither the scale nor the offset.
+            EXPECT_EQ(CalibrationOf(WorkingSingle(test.sensor)), before);
+        } else {
+            EXPECT_NE(CalibrationOf(WorkingSingle(test.sensor)), before);
         }
     }
     // The last case: -2048 hPa is the lowest count of 24 bits.
@@ -300,6 +323,10 @@
         // shown "2" were stored first, the first case would report 19.61 instead of 39.23.
         noting->UpdateModifiedConfig(false);
         EXPECT_EQ(Message(), std::string("Invalid X-axis offset! The allowed range is \u00B1") + test.bound + ".");
+        EXPECT_TRUE(Red("accel_offset_X"));
+        // The refused page stores nothing: neither the offset nor the range it shows.
+        EXPECT_EQ(CalibrationOf(WorkingTriple(0)), CalibrationOf(*ThreeAxis(0, test.sensitivity)));
+        EXPECT_EQ(WorkingTriple(0).sensitivity, test.sensitivity);
     }
 }
 
@@ -343,7 +370,7 @@
 {
     ShowPage("Accelerometer", {Triples({ThreeAxis(0, 4)})});
     Tick("accel_adjust_scaling", true);
-    const float before = WorkingTriple(0).scale1;
+    const std::vector<double> before = CalibrationOf(WorkingTriple(0));
     {
         // X and Z change without a read-back of their own. Typing Y then triggers the one that
         // judges all three, so the valid 1.5 for X is held back only by the 9 in Y.
@@ -352,11 +379,19 @@
         Box("accel_scaling_Z")->SetValue("0.5");
     }
     Type("accel_scaling_Y", "9");
-    EXPECT_EQ(WorkingTriple(0).scale1, before);
+    EXPECT_EQ(CalibrationOf(WorkingTriple(0)), before);
     EXPECT_FALSE(Red("accel_scaling_X"));
     EXPECT_TRUE(Red("accel_scaling_Y"));
     EXPECT_FALSE(Red("accel_scaling_Z"));
     EXPECT_EQ(Message(), "Invalid Y-axis scale! The allowed range is \u00B18.00.");
+
+    // With Y corrected, the values waiting in X and Z are stored together with it. The tolerance of
+    // one step leaves room for the half step that a read-back adds to an entered scale.
+    const double step = 1.0 / 4096;
+    Type("accel_scaling_Y", "2");
+    EXPECT_NEAR(WorkingTriple(0).scale1, 1.5, step);
+    EXPECT_NEAR(WorkingTriple(0).scale2, 2.0, step);
+    EXPECT_NEAR(WorkingTriple(0).scale3, 0.5, step);
 }
 
 TEST_F(NoviceAxis, ARangeChangeKeepsTheNodesOffsetsInPhysicalUnits)
